When an access-list check fails in the Windows file tests, the output rarely says why. It shows a bare error number, "an entry for another" without naming whose entry, or just false, and an entry that cannot be read is skipped silently. A failed setup step also lets the test run on and fail somewhere unrelated. I want the access-list helpers, and the tests that open a file or folder to everyone, to report the system's reason, the SIDs and rights found, and the original error, and to stop when setup fails. The existing expectations must stay as strict.

These helpers compare what the code under test does with the access lists the system really keeps, so a failure in them usually happens on a machine with its own policy or its own emulation of Windows. The first output of such a failure is often all there is to work from. At present that output drops most of what the helper knew at the moment it failed.

The clearest example is `expect_users_alone`. For an allow entry that belongs neither to the user, nor to System, nor to Administrators, it prints "an entry for another". The loop has both the SID and the mask in hand, yet neither reaches the message. The closing `EXPECT_TRUE(user_in)` prints nothing beyond the false value, so a missing entry for the user looks the same as an entry with too few rights.

`access_of` has two weak points of its own. A failed `GetNamedSecurityInfoW` is compared with `ERROR_SUCCESS` as a number, so the reader has to look the code up. A failed `GetAce` leads straight to `continue`, so that entry vanishes from the result and the later verdict rests on an incomplete list without anyone being told. In addition, a null DACL comes out as a list without entries, and the comment there admits that this is then reported as the user missing.

`open_to_everyone` prepares the cases the tests depend on, and it uses `ASSERT_TRUE` and `ASSERT_EQ` for its steps. A fatal assertion in GoogleTest only returns from the function that contains it. If `SetNamedSecurityInfoW` fails, the helper returns but the test carries on with a file or folder that was never opened, and then probably fails on an expectation that has nothing to do with the cause. The helper also calls `.value()` on the result of `current_user()` without testing it first, so a failure there hits the assertion inside `Result` and its error text is lost.

The folder tests have a subtler problem. They write `ASSERT_TRUE(ensure_private_dir(dir))` and build the message from a second `ensure_private_dir(dir).error()`. That second call happens after the failure and works on whatever state the first call left behind. If it succeeds, `error()` is called on a successful `Result<void>`, and the overload chosen for a temporary does not assert that it failed. With assertions enabled or without them, the message is then empty. Even when it fails again, the reason may differ from the first one.

I want one way to turn each kind of answer into a GoogleTest verdict with its reason attached. Three kinds occur here: a Win32 error code returned directly, a `BOOL` whose reason sits in the last error, and a `Result` that carries its own text. A small function returning `::testing::AssertionResult` suits each of them, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a value when it is a failure. I give the three functions different names, `code_ok`, `call_ok` and `result_ok`, because `BOOL` and `DWORD` are both integers with opposite meanings for zero, and an overload chosen by accident would invert a check.

For the `BOOL` case the order of operations matters. Streaming `GetLastError()` after the assertion would read it only once GoogleTest has built its own objects, and something in between could change the value. `call_ok` therefore takes the call itself as its argument and reads the last error as its first step. The reason is then turned into text by `os_error_text`, which this file already uses for its expected errors, so the output has the familiar "(os error N)" form.

For SIDs I use `ConvertSidToStringSidA` from `sddl.h`. It gives the same "S-1-1-0" form that the expected errors in these tests contain, so an entry in a failure can be compared with them directly. The function allocates its string, which has to be released with `LocalFree` after copying. If the conversion itself fails, the helper returns a text saying so with the reason, because code that formats a diagnosis must not bring down the test.

Take a folder that everyone may read and execute, where the unexpected entry has SID S-1-1-0 and mask 0x1200a9. Today the message ends at "an entry for another". With the new lines it reads "an entry for another: S-1-1-0 with 0x1200a9", which identifies both the group and the rights. If reading the list fails with code 5, the present comparison shows 5 against 0, whereas the new check prints the system's message for that code followed by "(os error 5)", together with the path.

An unreadable entry becomes a failure that gives its index and its path, and the loop then goes on to the next entry so that the rest of the list is still collected. For the null DACL I keep a `has_dacl` flag in `Access`, and `expect_users_alone` stops at once when it is false. That case already fails today through `user_in`, so the outcome is the same and only the explanation improves. An existing but empty list still reaches the final check, which now reports that there are no allow entries.

The setup helper keeps its fatal assertions, but each of the five calls to it goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its preparation stopped. Making the helper return a verdict would also work, but it would mean restructuring every step into an early return. `everyone()` has to return a SID and so cannot use a fatal assertion; it keeps its non-fatal `EXPECT_TRUE`, now with the reason.

The probe in the narrowing test needs more care. It sets a narrower list, ignores the answer of `SetNamedSecurityInfoW`, and skips if Everyone is still listed. A refused call and a system that quietly keeps the old list therefore lead to the same skip message. I do not make the answer an assertion: the comment says Wine never narrows these rights, but it does not say what the call returns there, and a test that skips today could start to fail. Putting the answer into the skip message separates the two situations without that risk.

What should be pinned down is that the existing expectations hold exactly as before. The mask test against `FILE_ALL_ACCESS`, the two permitted well-known SIDs, the refusal of the readable folder without the flag, and its acceptance with the flag all keep their conditions. The only check that can newly fail is the one on `GetAce`, and for an index below `AceCount` in a list the system has just returned, that call should succeed.

A separate test for the formatting helpers seems out of proportion, since they run only when something else has already failed, apart from the verdict functions, which every use exercises on the success path. The failure texts are best checked by hand once, for instance by temporarily expecting a widened folder to be the user's alone. Linking needs nothing further as far as I can tell, because `ConvertSidToStringSidA` is in the same system library as the access-list functions this file already calls.

@@ -10,12 +10,15 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/file.hpp"
 #include "platform/os_error.hpp"
@@ -30,12 +33,61 @@
 using win32_testing::read_file;
 using win32_testing::ScratchFolder;
 
+// Success for ERROR_SUCCESS, else a failure that carries the system's reason for `code`.
+::testing::AssertionResult code_ok(DWORD code) {
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(static_cast<int>(code));
+}
+
+// The same for a Win32 call that answers a BOOL and leaves its reason in the last error. The call
+// is written as the argument, so that nothing runs between it and the reading of the reason.
+::testing::AssertionResult call_ok(BOOL answer) {
+  const DWORD code = ::GetLastError();
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(static_cast<int>(code));
+}
+
+// The same for a Result, so that its error is reported without making the call again.
+template <class T>
+::testing::AssertionResult result_ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The SID in its "S-1-..." form.
+std::string sid_text(const win32::Sid& sid) {
+  LPSTR text = nullptr;
+  if (!::ConvertSidToStringSidA(const_cast<std::uint8_t*>(sid.data()), &text))
+    return "an unreadable SID: " + os_error_text(static_cast<int>(::GetLastError()));
+  const std::string copy(text);
+  ::LocalFree(text);
+  return copy;
+}
+
 // The allow entries of an object's DACL.
 struct Access {
+  // False when the DACL is null or could not be read; `allowed` is empty then.
+  bool has_dacl = false;
   // SID bytes and access mask of each allow entry, in DACL order; deny and other entry types are
   // not collected.
   std::vector<std::pair<win32::Sid, DWORD>> allowed;
 };
+
+// One allow entry for a failure message, as in "S-1-1-0 with 0x1200a9".
+std::string entry_text(const win32::Sid& sid, DWORD mask) {
+  std::ostringstream text;
+  text << sid_text(sid) << " with 0x" << std::hex << mask;
+  return text.str();
+}
+
+std::string entries_text(const Access& access) {
+  std::string text;
+  for (const auto& [sid, mask] : access.allowed) {
+    if (!text.empty()) text += ", ";
+    text += entry_text(sid, mask);
+  }
+  return text.empty() ? "no allow entries" : text;
+}
 
 Access access_of(const std::filesystem::path& path) {
   PACL dacl = nullptr;
@@ -45,14 +97,17 @@
   // are copied out before it is freed.
   const DWORD got = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                             nullptr, nullptr, &dacl, nullptr, &descriptor);
-  EXPECT_EQ(got, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(code_ok(got)) << "reading the access list of " << path;
   // On failure `descriptor` is still null, so there is nothing to free.
   if (got != ERROR_SUCCESS) return access;
-  // A null DACL yields no entries at all, which expect_users_alone then reports as the user
-  // missing.
+  // A null DACL yields no entries at all; has_dacl tells it from a list that is empty.
+  access.has_dacl = dacl != nullptr;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!::GetAce(dacl, i, &raw)) continue;
+    // An entry that cannot be read may be anyone's, so it is reported and not just skipped.
+    const auto entry_read = call_ok(::GetAce(dacl, i, &raw));
+    EXPECT_TRUE(entry_read) << "entry " << i << " in the access list of " << path;
+    if (!entry_read) continue;
     if (static_cast<ACE_HEADER*>(raw)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
     // The SID is stored inline from SidStart onward; GetLengthSid gives how many bytes to copy.
@@ -70,6 +125,7 @@
 void expect_users_alone(const std::filesystem::path& path, const win32::Sid& user) {
   SCOPED_TRACE(path.string());
   const Access access = access_of(path);
+  ASSERT_TRUE(access.has_dacl) << "there is no access list, or it could not be read";
   bool user_in = false;
   for (const auto& [sid, mask] : access.allowed) {
     // IsWellKnownSid takes a non-const PSID, hence the cast; the bytes are only read.
@@ -83,9 +139,10 @@
     // Any entry that is neither the user, System nor Administrators fails the test.
     EXPECT_TRUE(::IsWellKnownSid(raw, WinLocalSystemSid) ||
                 ::IsWellKnownSid(raw, WinBuiltinAdministratorsSid))
-        << "an entry for another";
-  }
-  EXPECT_TRUE(user_in);
+        << "an entry for another: " << entry_text(sid, mask);
+  }
+  EXPECT_TRUE(user_in) << "no full access for " << sid_text(user)
+                       << "; the list has: " << entries_text(access);
 }
 
 win32::Sid everyone() {
@@ -93,29 +150,32 @@
   // SIDs read from a DACL can match.
   win32::Sid sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  EXPECT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size));
+  EXPECT_TRUE(call_ok(::CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size)));
   sid.resize(size);
   return sid;
 }
 
-// A folder or file whose DACL lets everyone in, with `rights`, beside the user.
+// A folder or file whose DACL lets everyone in, with `rights`, beside the user. A fatal failure
+// only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void open_to_everyone(const std::filesystem::path& path, DWORD rights = GENERIC_ALL) {
   const win32::Sid world = everyone();
-  const win32::Sid user = win32::current_user().value();
+  const auto user = win32::current_user();
+  ASSERT_TRUE(result_ok(user));
   // 1024 bytes is room for the ACL header and the two entries added below.
   std::vector<std::uint8_t> storage(1024);
   auto* acl = reinterpret_cast<PACL>(storage.data());
-  ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(storage.size()), ACL_REVISION));
-  ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS,
-                                    const_cast<std::uint8_t*>(user.data())));
-  ASSERT_TRUE(
-      ::AddAccessAllowedAce(acl, ACL_REVISION, rights, const_cast<std::uint8_t*>(world.data())));
+  ASSERT_TRUE(call_ok(::InitializeAcl(acl, static_cast<DWORD>(storage.size()), ACL_REVISION)));
+  ASSERT_TRUE(call_ok(::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS,
+                                            const_cast<std::uint8_t*>(user->data()))));
+  ASSERT_TRUE(call_ok(::AddAccessAllowedAce(acl, ACL_REVISION, rights,
+                                            const_cast<std::uint8_t*>(world.data()))));
   // PROTECTED keeps the parent's inheritable entries out, so the DACL is exactly the user and
   // Everyone.
-  ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, acl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(code_ok(::SetNamedSecurityInfoW(
+      const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+      nullptr)))
+      << "opening " << path << " to everyone";
 }
 
 TEST(Win32Files, CreateTruncatedReportsTheSystemReason) {
@@ -168,16 +228,16 @@
 TEST(Win32Files, PrivateFileIsTheUsersAloneAlsoWhenItWasOpen) {
   ScratchFolder folder;
   const auto user = win32::current_user();
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(result_ok(user));
   const auto fresh = folder.path() / "proxy_config.ini";
   const auto existing = folder.path() / "existing.ini";
   { std::ofstream(existing) << "an older and longer content"; }
   // The existing file starts open to everyone and longer than the new content, so the write must
   // both replace the DACL and drop the old tail.
-  open_to_everyone(existing);
+  ASSERT_NO_FATAL_FAILURE(open_to_everyone(existing));
   for (const auto& path : {fresh, existing}) {
     SCOPED_TRACE(path.string());
-    ASSERT_TRUE(write_private_file(path, "[vpn]\nmode = proxy\n"));
+    ASSERT_TRUE(result_ok(write_private_file(path, "[vpn]\nmode = proxy\n")));
     EXPECT_EQ(read_file(path), "[vpn]\nmode = proxy\n");
     expect_users_alone(path, *user);
   }
@@ -247,17 +307,17 @@
 TEST(Win32Files, PrivateFolderIsCreatedForTheUserAndCheckedBeforeUse) {
   ScratchFolder folder;
   const auto user = win32::current_user();
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(result_ok(user));
   const auto dir = folder.path() / "missing-parent" / "tenvar";
   EXPECT_FALSE(check_private_dir(dir));
   // The missing parent is created as well.
-  ASSERT_TRUE(ensure_private_dir(dir)) << ensure_private_dir(dir).error();
-  EXPECT_TRUE(check_private_dir(dir));
+  ASSERT_TRUE(result_ok(ensure_private_dir(dir)));
+  EXPECT_TRUE(result_ok(check_private_dir(dir)));
   // A second call on an existing private folder succeeds without change.
-  EXPECT_TRUE(ensure_private_dir(dir));  // again: already there and fine
+  EXPECT_TRUE(result_ok(ensure_private_dir(dir)));  // again: already there and fine
   expect_users_alone(dir, *user);
   // What is written into it is the user's alone too.
-  ASSERT_TRUE(create_truncated(dir / "proxy_stdout.log"));
+  ASSERT_TRUE(result_ok(create_truncated(dir / "proxy_stdout.log")));
   expect_users_alone(dir / "proxy_stdout.log", *user);
 
   struct Case {
@@ -269,7 +329,7 @@
   { std::ofstream(file) << "x"; }
   const auto open = folder.path() / "open";
   std::filesystem::create_directory(open);
-  open_to_everyone(open);
+  ASSERT_NO_FATAL_FAILURE(open_to_everyone(open));
   const Case cases[] = {
       {"a file", file, "is not a folder"},
       {"open to everyone", open, "is open to other users (S-1-1-0)"},
@@ -286,31 +346,38 @@
 
 TEST(Win32Files, NarrowsAFolderOthersMayOnlyReadWhenAsked) {
   ScratchFolder folder;
-  const auto user = win32::current_user().value();
+  const auto current = win32::current_user();
+  ASSERT_TRUE(result_ok(current));
+  const win32::Sid& user = *current;
   const auto readable = folder.path() / "readable";
   const auto writable = folder.path() / "writable";
   std::filesystem::create_directory(readable);
   std::filesystem::create_directory(writable);
-  open_to_everyone(readable, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
-  open_to_everyone(writable, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE);
+  ASSERT_NO_FATAL_FAILURE(open_to_everyone(readable, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
+  ASSERT_NO_FATAL_FAILURE(open_to_everyone(
+      writable, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE));
   // Wine widens a folder's rights when told but never narrows them.
   const auto probe = folder.path() / "probe";
   std::filesystem::create_directory(probe);
-  open_to_everyone(probe, FILE_GENERIC_READ);
-  auto narrow = win32::user_only_acl(user, FILE_ALL_ACCESS).value();
-  ::SetNamedSecurityInfoW(const_cast<wchar_t*>(probe.c_str()), SE_FILE_OBJECT,
-                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, reinterpret_cast<PACL>(narrow.data()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_to_everyone(probe, FILE_GENERIC_READ));
+  auto narrow = win32::user_only_acl(user, FILE_ALL_ACCESS);
+  ASSERT_TRUE(result_ok(narrow));
+  // The answer is not asserted but told with the skip: what counts is the list that is left.
+  const DWORD answer = ::SetNamedSecurityInfoW(
+      const_cast<wchar_t*>(probe.c_str()), SE_FILE_OBJECT,
+      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+      reinterpret_cast<PACL>(narrow->data()), nullptr);
   const auto left = access_of(probe).allowed;
   if (std::any_of(left.begin(), left.end(),
                   [](const auto& entry) { return entry.first == everyone(); }))
-    GTEST_SKIP() << "this system keeps no access list set on an existing folder";
+    GTEST_SKIP() << "this system keeps no access list set on an existing folder; it answered: "
+                 << os_error_text(static_cast<int>(answer));
 
   // Without the narrowing flag, a folder others can read is refused.
   EXPECT_FALSE(ensure_private_dir(readable));
   // With the flag, a folder others may only read and execute is narrowed to the user.
-  ASSERT_TRUE(ensure_private_dir(readable, true)) << ensure_private_dir(readable, true).error();
-  EXPECT_TRUE(check_private_dir(readable));
+  ASSERT_TRUE(result_ok(ensure_private_dir(readable, true)));
+  EXPECT_TRUE(result_ok(check_private_dir(readable)));
   expect_users_alone(readable, user);
   // Others may have put something into this one: refused, and left as it was.
   auto refused = ensure_private_dir(writable, true);
